The report filter tests cannot store a record with a category, voucher, salesman or remark. The helper that writes money records fills a fixed set of columns, and those four are not in it. So no record written by the helper can show what these conditions select. I want database checks that a category, voucher or salesman choice finds the whole text in its own column, and that "%" and "_" typed in the remark stand for themselves. I also want income records checked, alone and combined with "仅平调单据". Existing tests should keep writing the same records.

The helper money() builds one MoneyTable row from its parameters and passes it to insertRow. The column list is written inside that call: MoneyKind, MoneyAccount, MoneyCreateTime, MoneyIn, MoneyOut, MoneySum, MoneyReason and MoneyUser. A test can influence these eight columns and no others, because the signature ends at createTime.

The custom report restricts by more than that. I know that ReportChoice also carries a category, a voucher, a salesman and a remark, which BuildReportFilters turns into terms of their own. In the database these terms probably read MoneyType, MoneyToken, MoneyMan and MoneyRemark. With the helper as it is, a record cannot carry a value in any of the four, so a test built on it cannot show a matching record next to a near miss.

Comparing the SQL text is useful, but it does not settle what a condition selects. An escape character in a Like pattern matters only when the engine applies it, and an equality term is only right if it leaves out a longer text that starts the same way. Such properties are best checked by running the statement against stored rows and comparing keys, which is what the neighbouring tests do through selected().

The direct solution is a last parameter on money(), named more, of the type Columns that insertRow already takes, with an empty default. The body first builds the eight standard columns, then appends more, and then inserts the row once. A call without the new argument appends an empty list, so insertRow receives the same eight pairs in the same order as today.

I considered one further QString parameter per column. That would put four more optional strings behind user and createTime, all of the same type, and a call that needs only the remark would have to count empty braces correctly. With name and value pairs the column name stands at the call, which also makes the new tests easier to read. Another way is to insert first and run an Update afterwards, but that takes two statements for one record and a second place that can fail. The one restriction of the chosen way is that more must not repeat a column that money() already sets, and the comment on the declaration says so.

A remark of 500_off shows the difference in the helper. Today there is no argument for it: the closest call, money(bank, 1, today), writes the eight columns and leaves MoneyRemark out. With the new parameter, passing {{u"MoneyRemark"_s, u"500_off"_s}} gives insertRow nine pairs, the ninth being that remark. In contrast, money(bank, -40, today, u"房租"_s) still writes 财务支出, MoneyIn 0, MoneyOut 40 and MoneySum -40, and nothing more.

For category, voucher and salesman I use one test, because all three choices promise the same thing. For each of the three columns it stores one record with 甲 and one with 甲乙, so there are six records in all. Choosing 甲 as the category must then return only the first MoneyType record. This pins two properties at once: a term that matched part of the text would also return the 甲乙 record of that column, and a term on the wrong column would return a 甲 record that belongs to another choice. Using the same text in all three columns is what makes the second mistake detectable.

The remark test types 50%_off and stores three remarks: May 50%_OFF, 500_off and 50%-off. Only the first contains the typed text, apart from letter case. If the percent sign acted as a wildcard, 500_off would match, because the second 0 would fill the gap before _off. If the underscore acted as a wildcard, 50%-off would match, with the hyphen in its place. Each of the two decoys therefore catches one missing escape. The capitals in the first remark also check that the remark ignores Latin case, as a contains field should.

The list of test functions has a case for expense transfers but none named for the income side, so I add its counterpart next to it. It stores a sale of 60, a transfer income of 30, a rent of -40 and a transfer expense of -30. With direction 财务收入单 alone the expected keys are the sale and the transfer income. Once 仅平调单据 is chosen as well, only the transfer income remains, which shows that the two restrictions combine instead of one replacing the other.

I leave a record with sum 0 out of that test on purpose. The helper itself gives such a record the kind 财务收入, but whether the report's income condition includes 0 still has to be checked, and a test should not fix an answer that I only assume. The four amounts are clearly on one side or the other, so the expected result does not depend on that detail. The transfer rows are written directly with the reason 帐户平调, since the test concerns selection and not the saving of a transfer.

There is little risk for the existing tests. The new parameter comes last and has a default, so current calls compile unchanged, and the failure path with qFatal on a negative index stays where it is. The four additional columns are probably plain text columns without a constraint that would refuse 甲 or a remark with a percent sign. If one of them did refuse, insertRow would return -1 and qFatal would stop the run with the engine's message, so the cause would be easy to find.

The expected lists rely on selected() returning keys in insertion order, as the neighbouring comparisons such as {inA, inB} do. I compare whole key lists instead of counts, because a count of one would also pass if the wrong record came back. Nothing in the program itself has to change, since the new checks describe what the filter is already meant to do.

@@ -46,21 +46,25 @@
     void boundsAreExclusiveOnTheUnsignedAmount();
     void negativeLowerBoundKeepsEveryRecord();
     void expenseOnlyTransfersAreTheOutLegs();
+    void incomeOnlyTransfersAreTheInLegs();
     void exceptTransfersKeepsRecordsWithoutKind();
     void dateRangeHoldsBothDays();
     void containsIgnoresLatinCase();
     void containsFindsItsOwnLetters_data();
     void containsFindsItsOwnLetters();
     void accountTermSelectsTheChosenAccounts();
+    void exactTermsMatchTheWholeTextOfTheirColumn();
+    void remarkFindsPercentAndUnderscoreAsTyped();
 
 private:
     // Adds the account and returns its AccountIndex; qFatal stops the whole run, so no later test
     // works on a half-built database.
     int account(const QString& name, int type, double base = 0);
     // Writes one MoneyTable row dated on, or stamped with createTime when that is given, with kind
-    // and in/out split chosen by the sign of sum.
+    // and in/out split chosen by the sign of sum. more holds further columns, none of those that
+    // money() sets itself.
     int money(int account, double sum, const QDate& on, const QString& reason = u"销售收入"_s,
-              const QString& user = {}, const QString& createTime = {});
+              const QString& user = {}, const QString& createTime = {}, const Columns& more = {});
     QList<int> selected(const ReportFilters& filters);
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
@@ -93,21 +97,21 @@
 }
 
 int ReportFiltersTest::money(int accountIndex, double sum, const QDate& on, const QString& reason,
-                             const QString& user, const QString& createTime)
+                             const QString& user, const QString& createTime, const Columns& more)
 {
     QString error;
     // The row goes straight into the table so the test sets every column itself; for sum -250 the
     // row gets 财务支出, MoneyIn 0, MoneyOut 250 and MoneySum -250.
-    const qint64 index = insertRow(Database::connection(), u"MoneyTable"_s,
-                                   {{u"MoneyKind"_s, sum >= 0 ? u"财务收入"_s : u"财务支出"_s},
-                                    {u"MoneyAccount"_s, accountIndex},
-                                    {u"MoneyCreateTime"_s, createTime.isEmpty() ? toDbText(on) : createTime},
-                                    {u"MoneyIn"_s, sum >= 0 ? sum : 0.0},
-                                    {u"MoneyOut"_s, sum < 0 ? -sum : 0.0},
-                                    {u"MoneySum"_s, sum},
-                                    {u"MoneyReason"_s, reason},
-                                    {u"MoneyUser"_s, user}},
-                                   &error);
+    Columns columns{{u"MoneyKind"_s, sum >= 0 ? u"财务收入"_s : u"财务支出"_s},
+                    {u"MoneyAccount"_s, accountIndex},
+                    {u"MoneyCreateTime"_s, createTime.isEmpty() ? toDbText(on) : createTime},
+                    {u"MoneyIn"_s, sum >= 0 ? sum : 0.0},
+                    {u"MoneyOut"_s, sum < 0 ? -sum : 0.0},
+                    {u"MoneySum"_s, sum},
+                    {u"MoneyReason"_s, reason},
+                    {u"MoneyUser"_s, user}};
+    columns += more;
+    const qint64 index = insertRow(Database::connection(), u"MoneyTable"_s, columns, &error);
     // A negative index is insertRow's failure result.
     if (index < 0)
         qFatal("money: %s", qPrintable(error));
@@ -383,6 +387,22 @@
     QCOMPARE(selected(BuildReportFilters(choice)), outLegs);
 }
 
+// The income direction alone keeps the sale and the transfer's in-leg; with 仅平调单据 as well only
+// the in-leg is left.
+void ReportFiltersTest::incomeOnlyTransfersAreTheInLegs()
+{
+    const int bank = account(u"工行"_s, account::Bank);
+    const int sale = money(bank, 60, today);
+    const int inLeg = money(bank, 30, today, u"帐户平调"_s);
+    money(bank, -40, today, u"房租"_s);
+    money(bank, -30, today, u"帐户平调"_s);
+    ReportChoice choice;
+    choice.direction = u"财务收入单"_s;
+    QCOMPARE(selected(BuildReportFilters(choice)), (QList<int>{sale, inLeg}));
+    choice.transfers = u"仅平调单据"_s;
+    QCOMPARE(selected(BuildReportFilters(choice)), QList<int>{inLeg});
+}
+
 void ReportFiltersTest::exceptTransfersKeepsRecordsWithoutKind()
 {
     const int bank = account(u"工行"_s, account::Bank, 1000);
@@ -483,5 +503,36 @@
     QCOMPARE(selected(BuildReportFilters(choice)), (QList<int>{inA, inB}));
 }
 
+// The same two texts stand in all three columns, so a term that matched a part of the text or read
+// another column would select a wrong record.
+void ReportFiltersTest::exactTermsMatchTheWholeTextOfTheirColumn()
+{
+    const int bank = account(u"工行"_s, account::Bank);
+    QList<int> whole;
+    for (const QString& column : {u"MoneyType"_s, u"MoneyToken"_s, u"MoneyMan"_s}) {
+        whole << money(bank, 1, today, u"销售收入"_s, {}, {}, {{column, u"甲"_s}});
+        money(bank, 1, today, u"销售收入"_s, {}, {}, {{column, u"甲乙"_s}});
+    }
+    ReportChoice byCategory, byVoucher, bySalesman;
+    byCategory.category = u"甲"_s;
+    byVoucher.voucher = u"甲"_s;
+    bySalesman.salesman = u"甲"_s;
+    QCOMPARE(selected(BuildReportFilters(byCategory)), QList<int>{whole[0]});
+    QCOMPARE(selected(BuildReportFilters(byVoucher)), QList<int>{whole[1]});
+    QCOMPARE(selected(BuildReportFilters(bySalesman)), QList<int>{whole[2]});
+}
+
+// As a wildcard the % would also find 500_off, and the _ would also find 50%-off.
+void ReportFiltersTest::remarkFindsPercentAndUnderscoreAsTyped()
+{
+    const int bank = account(u"工行"_s, account::Bank);
+    QList<int> keys;
+    for (const QString& remark : {u"May 50%_OFF"_s, u"500_off"_s, u"50%-off"_s})
+        keys << money(bank, 1, today, u"销售收入"_s, {}, {}, {{u"MoneyRemark"_s, remark}});
+    ReportChoice choice;
+    choice.remark = u"50%_off"_s;
+    QCOMPARE(selected(BuildReportFilters(choice)), QList<int>{keys[0]});
+}
+
 QTEST_MAIN(ReportFiltersTest)
 #include "ReportFiltersTest.moc"
